When a plan is compiled, a code table with only a few entries and one high key, such as ten codes plus a "missing" entry at 255, gets no dense array. The meaning of each value read with it then costs a hash probe, although the array would be small. Such sparse tables should get dense arrays too, within a fixed memory bound per plan. When they do not all fit, the smallest arrays should come first, so that one wide table cannot crowd out many small ones. Meanings must stay exactly as they are, and tables that already get an array must keep it.

A compiled plan carries, for each element entry, a `MeaningLookup` that turns a raw value into its code-table text. If the lookup has a dense array, finding a meaning is a bounds check and an index. If it has only the table pointer, each value goes through a probe of an `unordered_map`. Plans exist largely to keep hash probes out of the per-value path, so a table without an array is the slow case.

Today `meanings` decides this per table with two tests. It finds the largest key and gives up if that key is at or above `DENSE_MAX_KEY`, which is 65536. It also gives up if the array would need more than `DENSE_SLACK`, that is 8, times as many entries as the table has. The first test bounds the size of a single array. The second stops a handful of entries from claiming a large one.

The second test is too blunt for small tables. Take keys 0 to 9 plus 255. The largest key is 255, so the array needs 256 entries, while the slack allows 8 times 11, which is 88. The table is refused, although the array would take 2 KB with 8-byte pointers. A few low codes and a reserved code at the top of the bit range is probably an ordinary shape for a code table, so I expect real lists to hit this.

The obvious fix is to raise `DENSE_SLACK`, but that scales badly. A factor that admits 11 entries spread over 256 must be at least 24, and the same factor would let a table of 2731 entries claim the full 65536. The ratio is the wrong measure here. What matters for sparse tables is the total memory they add to a plan, so I prefer to leave the ratio alone and give the refused tables a budget of their own.

I set that budget, `SPARSE_BUDGET`, at 4096 array entries per plan. With 8-byte pointers that is 32 KB. It is room for sixteen tables with 256-entry arrays, or four with 1024-entry arrays. A plan cache keeps at most 16 plans, so the extra memory across a full cache stays at or below 512 KB, which is modest for what it saves.

Handing out the budget as tables are met would make the outcome depend on the order of the descriptors. A table with largest key 4095 near the start of the list would use all 4096 entries and leave nothing for the small tables behind it. Instead, `examine` only records each sparse candidate, and `add_sparse_arrays` shares out the budget once every block has been compiled. It sorts the candidates by array size, smallest first, because that gives arrays to the largest number of tables. The sort is stable, so tables of equal size keep the order in which the compiler met them and the result is deterministic.

Deferring the decision has a cost: by then the entries have already copied their lookups, without an array. So `add_sparse_arrays` walks the blocks once more and calls `attach` on each lookup that has a table but no array. This is a single linear pass over entries that were just built, and it is skipped entirely when no sparse candidate was recorded. The plan has not been handed out at that point, so changing its entries is safe.

The map `dense_` currently remembers only tables that received an array, so a refused table is scanned again for its largest key each time its element recurs. I let the map hold every table that has been examined, with `NO_ARRAY` for those that have none. This keeps a table from entering the candidate list twice, which would charge the budget twice for one array. It also removes the repeated scan.

The logic then falls into small pieces. `examine` makes the one decision per table, `add_array` builds the array and records its index, and `attach` points a lookup at an existing array. Both the immediate path and the deferred path use `add_array` and `attach`, so a sparse table's array is built in exactly the same way as a dense one's. Pointers taken earlier stay valid while `meanings_` grows, because moving an inner vector keeps its buffer. The present code already relies on that.

Meanings cannot change. A lookup with an array answers from the array alone and treats any raw value past its end as having no meaning, so the array has to cover every key of the table. It does, because its size is always the largest key plus one. For the table above, raw 255 gives its text, raw 100 hits a null entry and gives nothing, and raw 300 lies past the end and gives nothing. The hash probe gives the same three answers.

The boundaries deserve care. A sparse table whose largest key is 4095 needs 4096 entries and takes the whole budget if it is alone. With largest key 4096 it needs 4097 entries, so it is never a candidate and keeps the hash lookup, unless it has at least 513 entries and passes the slack test as before. Keys at or above 65536 are still refused before anything else. An empty table is returned early and never enters `dense_`, which is why `attach` must also accept a table that the map does not know.

As an example of the budget running out, take five sparse tables that each need 1024 entries. Under the present lines none of them gets an array. Under the new ones the first four met use up the 4096 entries and the fifth keeps its hash lookup. If the sizes are 4096, 256 and 256, the two small tables get arrays and the large one does not, even when it comes first in the list. Since the candidates are sorted, the loop can stop at the first one that does not fit.

Tables that pass the slack test keep their arrays and do not draw on the budget. The new comparison, size at most slack times entry count, is the exact opposite of the old refusal, so that set of tables is the same as today. No signature changes, and the coding of the elements is not involved.

A test can compile a plan for an element with keys 0 to 9 and 255, and check that its lookup has an array of 256 entries and finds the same meanings as the table for present, absent and out-of-range values. A second should put a 4096-entry candidate ahead of two 256-entry ones and check which of them get arrays. A third should repeat one element in the list and inside a sequence, and check that all its entries point at the same array. A table with the single key 65535 should still have none.

@@ -15,8 +15,14 @@
 constexpr std::uint64_t DENSE_MAX_KEY = 1u << 16;
 constexpr std::uint64_t DENSE_SLACK = 8;
 
+// Tables too sparse for DENSE_SLACK (a few low codes and a "missing" at the top
+// of the range) share this many array entries per plan, the smallest arrays
+// first. Those that do not fit keep the hash lookup.
+constexpr std::uint64_t SPARSE_BUDGET = 1u << 12;
+
 // Compiles the blocks of one plan breadth first, so each sequence gets its
-// block at the shallowest level where the walk can meet it.
+// block at the shallowest level where the walk can meet it. The arrays of
+// sparse code tables follow once all blocks are filled.
 class Compiler {
  public:
   Compiler(const TableSet& tables, Rules rules, std::vector<std::vector<PlanNode>>& blocks,
@@ -41,6 +47,7 @@
       for (std::size_t i = 0; i < work.codes.size(); ++i) nodes[i] = node(work.codes[i], work.level);
       blocks_[work.block] = std::move(nodes);
     }
+    add_sparse_arrays();
   }
 
  private:
@@ -49,6 +56,15 @@
     std::span<const std::uint32_t> codes;  // its list (the message's or a Table D entry's)
     int level;                             // sequence nesting below the message's list
   };
+
+  // A code table that waits for a share of SPARSE_BUDGET.
+  struct SparseTable {
+    const CodeTable* table;
+    std::uint64_t size;  // entries of its array: the largest key + 1
+  };
+
+  // In dense_: the table was examined and has no array (yet).
+  static constexpr std::size_t NO_ARRAY = ~std::size_t{0};
 
   PlanNode node(std::uint32_t code, int level) {
     PlanNode node;
@@ -72,6 +88,27 @@
     return node;
   }
 
+  // Shares SPARSE_BUDGET among the sparse tables of the plan, the smallest
+  // arrays first (equal sizes: in the order they were met), and points the
+  // entries compiled before at the new arrays.
+  void add_sparse_arrays() {
+    if (sparse_.empty()) return;
+    std::stable_sort(sparse_.begin(), sparse_.end(),
+                     [](const SparseTable& a, const SparseTable& b) { return a.size < b.size; });
+    std::uint64_t left = SPARSE_BUDGET;
+    for (const SparseTable& sparse : sparse_) {
+      if (sparse.size > left) break;  // the rest are at least as large
+      add_array(*sparse.table, sparse.size);
+      left -= sparse.size;
+    }
+    for (std::vector<PlanNode>& block : blocks_) {
+      for (PlanNode& node : block) {
+        MeaningLookup& lookup = node.element.meanings;
+        if (lookup.table != nullptr && lookup.dense == nullptr) attach(lookup);
+      }
+    }
+  }
+
   ResolvedElement resolve(std::uint32_t code) {
     ResolvedElement resolved;
     resolved.class31 = is_class31(code);
@@ -105,21 +142,42 @@
     MeaningLookup lookup;
     lookup.table = tables_.code_table(code);
     if (lookup.table == nullptr || lookup.table->empty()) return lookup;
-    if (auto it = dense_.find(lookup.table); it != dense_.end()) {
-      lookup.dense = meanings_[it->second].data();
-      lookup.dense_size = meanings_[it->second].size();
-      return lookup;
-    }
+    if (!dense_.contains(lookup.table)) examine(*lookup.table);
+    attach(lookup);
+    return lookup;
+  }
+
+  // Decides once per table and plan: an array now, a place among the sparse
+  // tables, or the hash lookup for good.
+  void examine(const CodeTable& table) {
+    dense_.emplace(&table, NO_ARRAY);
     std::uint64_t largest = 0;
-    for (const auto& [raw, meaning] : *lookup.table) largest = std::max(largest, raw);
-    if (largest >= DENSE_MAX_KEY || largest + 1 > DENSE_SLACK * lookup.table->size()) return lookup;
-    std::vector<const std::string*> array(largest + 1, nullptr);
-    for (const auto& [raw, meaning] : *lookup.table) array[raw] = &meaning;
-    dense_.emplace(lookup.table, meanings_.size());
+    for (const auto& [raw, meaning] : table) largest = std::max(largest, raw);
+    if (largest >= DENSE_MAX_KEY) return;
+    const std::uint64_t size = largest + 1;
+    if (size <= DENSE_SLACK * table.size()) {
+      add_array(table, size);
+    } else if (size <= SPARSE_BUDGET) {
+      sparse_.push_back(SparseTable{&table, size});
+    }
+  }
+
+  // Builds the array of `table`. `size` is above its largest key, since a
+  // lookup with an array never falls back to the table.
+  void add_array(const CodeTable& table, std::uint64_t size) {
+    std::vector<const std::string*> array(size, nullptr);
+    for (const auto& [raw, meaning] : table) array[raw] = &meaning;
+    dense_[&table] = meanings_.size();
     meanings_.push_back(std::move(array));
-    lookup.dense = meanings_.back().data();
-    lookup.dense_size = meanings_.back().size();
-    return lookup;
+  }
+
+  // Points `lookup` at the array of its table, if the table has one.
+  void attach(MeaningLookup& lookup) const {
+    const auto it = dense_.find(lookup.table);
+    if (it == dense_.end() || it->second == NO_ARRAY) return;
+    const std::vector<const std::string*>& array = meanings_[it->second];
+    lookup.dense = array.data();
+    lookup.dense_size = array.size();
   }
 
   const TableSet& tables_;
@@ -131,7 +189,8 @@
   std::unordered_map<std::uint32_t, const ResolvedElement*> unlisted_codes_;  // code -> entry of unlisted_
   std::vector<Pending> pending_;                                   // blocks to fill, in level order
   std::unordered_map<std::uint32_t, std::uint32_t> sequence_blocks_;  // sequence code -> block
-  std::unordered_map<const CodeTable*, std::size_t> dense_;        // code table -> index in meanings_
+  std::unordered_map<const CodeTable*, std::size_t> dense_;        // examined table -> index in meanings_, or NO_ARRAY
+  std::vector<SparseTable> sparse_;                                // candidates for SPARSE_BUDGET, one per table
 };
 
 }  // namespace
